The text detection and the Base64 check behind `Data` keep track of positions by hand. In `DataBridge::rawString`, the length of each byte-order mark is written as a bare number apart from the mark itself, and branches without a mark pass a zero. `isBase64` walks the text by index with a running padding count to express a short rule. Both should state their rules directly, so that a reader can check them at a glance and a mark cannot disagree with its length. Detected text and accepted Base64 must stay exactly as they are.

`DataBridge::rawString` decides how a run of bytes reads as text, and it does so with offsets. When the data starts with EF BB BF, it tests `isUTF8(3)` and then erases 3 bytes. When the data starts with FF FE or FE FF, it calls `convert` with an offset of 2. The two branches without a mark pass 0. That makes six numbers, four of them the length of a literal that already stands in the same statement or in the condition that guards it. Nothing ties such a number to its mark, so a wrong one would compile and quietly drop or keep a byte.

The helpers exist mostly to serve those offsets. The lambda `isUTF8` takes a position only to call `substr`, and because it has the same name as the function it wraps, its body has to spell out `velmora::isUTF8`. The lambda `startsWith` compares a `substr` with the mark, which is what `std::string_view::starts_with` does. `convert` takes a view and an offset, then adds the offset to the pointer and subtracts it from the size, although a view can already describe the part that remains.

`isBase64` has the same kind of awkwardness in another form. Its rule is short: a length divisible by four, characters of the standard alphabet, and at most two `=` at the end. The present loop spreads that over an index, a counter, a `continue`, a test that depends on the counter from earlier iterations, and a final comparison after the loop. To see that `=` is refused in the middle, I have to follow the counter through two iterations.

For the marks I want one small helper, `afterMark`, which answers the view behind a mark, or none when the bytes do not start with it. The mark then appears once per branch and its length comes from the literal. `convert` loses its offset and converts the whole view it is given. I considered named constants for the three marks with `kUTF8Mark.size()` at each use. That also removes the bare numbers, but each branch would still name its mark twice, once to test it and once to skip it.

The UTF-8 branch needs some care. Returning `std::string(*text)` would be shorter, but it would allocate a second string, and this data can be large. I therefore keep erasing the mark from `bytes` and returning that string. The count to erase is `view.size() - text->size()`, which is computed before `erase` runs, so the view is not read after the string beneath it has changed. The function returns straight afterwards, so neither view is used again.

For Base64, I strip up to two trailing `=` from a view and then require every remaining character to be in the alphabet. The bound of two matters: any further `=` stays in the view, and the alphabet test refuses it because `=` is not in the alphabet. `find_first_not_of` with the 64 characters spelled out would also express the rule, but it may search that list for each character of a long text, whereas `g_ascii_isalnum` is the cheap test the function already uses. `std::all_of` stops at the first bad character, as the early return does today.

Take the Base64 text `AP8=`. Today the loop accepts three characters, counts one padding character and returns true. With the new form, one `=` is stripped, `AP8` is in the alphabet, and the answer is again true. For `A===`, the present loop ends with a padding of 3 and returns false. The new form strips two, leaves `A=`, and returns false at the `=`. An empty text passes in both, since its length is divisible by four and there is nothing to refuse.

For the marks, take the bytes FF FE 41 00. Today `convert` gets all four bytes and the offset 2, so it hands GLib the last two as UTF-16LE and the result is `A`. With `afterMark`, `convert` receives a view of those same two bytes and gives the same `A`. For EF BB BF FF, the byte after the mark is not UTF-8, so the first branch is passed over in both forms, and the whole four bytes reach the Windows-1252 conversion with the mark included. The order of the branches has to stay for this reason.

Script file reads and HTTP loads both get their text through this detection, so the results must not shift. The signature of `rawString` stays, and the two reworked helpers are local to an unnamed namespace, so no caller has to change. `isBase64` now takes a `std::string_view`, to which a `std::string` converts implicitly. The file needs `<algorithm>` for `std::all_of`, and I include `<string_view>` because the code now leans on it directly.

Existing tests already expect null for a line break, a character outside the alphabet and missing padding. The cases worth pinning beside them are three and four `=` in a group, an `=` followed by more text, and the empty string. For detection, a test should cover each mark followed by text, a mark with nothing after it, and a UTF-8 mark followed by bytes that are not UTF-8. All of these should give the same answers before and after the change.

@@ -4,8 +4,10 @@
 #include "VelmoraKit/runtime/Bridge.h"
 #include "platform/FileDescriptor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace velmora {
 
@@ -24,10 +26,16 @@
 
 namespace {
 
-std::optional<std::string> convert(std::string_view bytes, size_t offset, const char* from) {
+// The bytes behind the byte-order mark `mark`; none when they do not start with it.
+std::optional<std::string_view> afterMark(std::string_view bytes, std::string_view mark) {
+    if (!bytes.starts_with(mark)) return std::nullopt;
+    return bytes.substr(mark.size());
+}
+
+std::optional<std::string> convert(std::string_view bytes, const char* from) {
     gsize written = 0;
     GError* rawError = nullptr;
-    GCharPtr text(g_convert(bytes.data() + offset, gssize(bytes.size() - offset), "UTF-8", from, nullptr, &written, &rawError));
+    GCharPtr text(g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", from, nullptr, &written, &rawError));
     GErrorPtr error(rawError);
     if (!text) return std::nullopt;
     return std::string(text.get(), written);
@@ -38,19 +46,13 @@
                           " MiB, the most a Data can hold.");
 }
 
-bool isBase64(const std::string& text) {
+bool isBase64(std::string_view text) {
     if (text.size() % 4 != 0) return false;
-    size_t padding = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        if (padding > 0) return false;  // padding only at the end
-        if (!(g_ascii_isalnum(c) || c == '+' || c == '/')) return false;
-    }
-    return padding <= 2;
+    // At most two characters of padding, only at the end: any other '=' is left in the
+    // text, where it is outside the alphabet.
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    const auto inAlphabet = [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; };
+    return std::all_of(text.begin(), text.end(), inAlphabet);
 }
 
 }  // namespace
@@ -62,18 +64,17 @@
 
 std::optional<std::string> DataBridge::rawString(std::string bytes) {
     const std::string_view view = bytes;
-    auto isUTF8 = [&](size_t offset) { return velmora::isUTF8(view.substr(offset)); };
-    auto startsWith = [&](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
     // A UTF-8 byte-order mark is taken at its word only when the bytes after it are
     // UTF-8; otherwise the whole data goes through the detection below like any other.
-    if (startsWith("\xEF\xBB\xBF") && isUTF8(3)) {
-        bytes.erase(0, 3);
+    if (const auto text = afterMark(view, "\xEF\xBB\xBF"); text && isUTF8(*text)) {
+        // Erased in place rather than copied out: the data may be large.
+        bytes.erase(0, view.size() - text->size());
         return bytes;
     }
-    if (startsWith("\xFF\xFE")) return convert(view, 2, "UTF-16LE");
-    if (startsWith("\xFE\xFF")) return convert(view, 2, "UTF-16BE");
-    if (isUTF8(0)) return bytes;
-    return convert(view, 0, "WINDOWS-1252");
+    if (const auto text = afterMark(view, "\xFF\xFE")) return convert(*text, "UTF-16LE");
+    if (const auto text = afterMark(view, "\xFE\xFF")) return convert(*text, "UTF-16BE");
+    if (isUTF8(view)) return bytes;
+    return convert(view, "WINDOWS-1252");
 }
 
 std::string DataBridge::toBase64String() const {
